The drop position test for customising an open menu tries only some of the menu's lines, touches them just beside their edges, and always uses the same horizontal pointer position. A wrong insertion point over Save or Print, near a line's middle, or towards its right end would go unnoticed. Extend the test to cover these, because the user's item must land where the mark shows.

The cases table has seven rows. They cover the point above the bar, both halves of Open, both halves of the separator, the lower half of Exit and the point below the last line. Save and Print have no row, and neither does the upper half of Exit. The loop calls FindDropIndex with CPoint(20, c.y), so the pointer is 20 pixels from the left in every call. A fault that depends on the horizontal position therefore cannot show here.

There is a second gap in how the halves are tested. The rows say "upper half" and "lower half", but the pointer is always one pixel inside the top or bottom edge. Suppose a line is 20 pixels high and the code switches to the next index a quarter of the way down. The offsets 1 and 19 would still give the expected answers, so the test would pass. Near the middle, at offset 8, such code would answer the following index. For Print I therefore place the pointer two pixels above and two pixels below the centre. The expected index is 3 with the mark at rectOf(3).top, then 4 with the mark at rectOf(3).bottom. I leave two pixels of room so that the test does not fix how the exact centre pixel is rounded.

Save gets the same edge rows as Open, with indices 1 and 2, and the upper half of Exit gets index 4. These follow the rule that the present rows already state: the upper half gives the line's own index, and the lower half gives the next one. I do not try points near the centre of the separator, because it is probably so thin that a two-pixel offset could leave the half I mean to test.

For the horizontal position I prefer an inner loop to more table rows, because the expected index and mark height are the same at each x. The loop keeps 20 and adds the centre of Open's rectangle and a point two pixels inside its right edge. Taking these from the rectangle avoids guessing the menu's width, which depends on the font. For "Open, lower half", the present code asks once, at x 20, and expects index 1. The new loop asks at the three x values and expects index 1 each time. Twelve rows at three positions make 36 calls instead of seven.

The four checks on each answer stay as strict as they are: the index, the mark's height of 6, its middle on yMark, and a width greater than its height. With two nested loops a failure has to name both the row and the x value, so a SCOPED_TRACE carries them and the separate c.where suffixes are no longer needed. Only the test grows, and the expectations rest on the menu bar treating a line alike along its whole width, which the use of the pointer's height to choose the index implies.

@@ -165,17 +165,29 @@
         {"above the bar", -10, 0, rectOf(0).top},
         {"Open, upper half", rectOf(0).top + 1, 0, rectOf(0).top},
         {"Open, lower half", rectOf(0).bottom - 1, 1, rectOf(0).bottom},
+        {"Save, upper half", rectOf(1).top + 1, 1, rectOf(1).top},
+        {"Save, lower half", rectOf(1).bottom - 1, 2, rectOf(1).bottom},
         {"separator, upper half", rectOf(2).top + 1, 2, rectOf(2).top},
         {"separator, lower half", rectOf(2).bottom - 1, 3, rectOf(2).bottom},
+        {"Print, just above its middle", rectOf(3).CenterPoint().y - 2, 3, rectOf(3).top},
+        {"Print, just below its middle", rectOf(3).CenterPoint().y + 2, 4, rectOf(3).bottom},
+        {"Exit, upper half", rectOf(4).top + 1, 4, rectOf(4).top},
         {"Exit, lower half", rectOf(4).bottom - 1, 5, rectOf(4).bottom},
         {"below the last line", rectOf(4).bottom + 1, 5, rectClient.bottom - 6},
     };
+    // Where along the line the pointer is makes no difference: near the left
+    // end, in the middle, near the right end.
+    const CRect rectLine = rectOf(0);
+    const int xs[] = {20, rectLine.CenterPoint().x, rectLine.right - 2};
     for (const Case& c : cases) {
-        CRect rectMark;
-        EXPECT_EQ(c.index, pBar->FindDropIndex(CPoint(20, c.y), rectMark)) << c.where;
-        EXPECT_EQ(6, rectMark.Height()) << c.where;
-        EXPECT_EQ(c.yMark, rectMark.top + 3) << c.where;
-        EXPECT_GT(rectMark.Width(), rectMark.Height()) << c.where << ": a horizontal mark";
+        for (int x : xs) {
+            SCOPED_TRACE(::testing::Message() << c.where << ", x " << x);
+            CRect rectMark;
+            EXPECT_EQ(c.index, pBar->FindDropIndex(CPoint(x, c.y), rectMark));
+            EXPECT_EQ(6, rectMark.Height());
+            EXPECT_EQ(c.yMark, rectMark.top + 3);
+            EXPECT_GT(rectMark.Width(), rectMark.Height()) << "a horizontal mark";
+        }
     }
 
     // The File button itself, moved out of the bar, is not taken into its
